The cross-fade test for a band slot tries one structural change only: a bell becoming a 12 dB low-pass, on two channels. A change of slope, a pass filter switched on or off, and a mono run all go through the same fade without being checked. Nothing checks either what happens when the states are zeroed or the slot is restarted half way through a fade. Please cover these cases sample by sample, as strictly as the present one, and keep its checks. A mistake there would be heard as a click or a wrong filter.

The present test `StructuralChangeCrossFadesAndTheNextOneWaits` is strict but narrow. It starts a slot at a bell, takes a low-pass, and runs 600 samples of noise through `runFading` in runs of 50. It then compares every sample of both channels with a straight line between two reference filters. It also shows that another structural change is refused during the fade and accepted afterwards. All of that is tied to two bands, `bell` and `lowPass`, which are written into the body.

`BandSlot.h` promises more than this. A structural change is a change of on/off, type or slope, and `runFading` accepts a null `right` pointer. The pair in the test changes the type, so a slot that ignored a new slope, or mishandled a pass filter being switched off, would still pass. The right channel is always given, so the mono path is not exercised by this fade either.

The on/off cases deserve the most attention, because one side of the fade is then no filter at all. With a switched-off low-pass as the target, `isLive()` must be false as soon as the band is taken, while `isPreviousLive()` is true and the slot is still audible. With the switched-off band as the starting point, the two flags are the other way round. The present `EXPECT_TRUE` on both flags fits only a change between two bands that are on.

I keep the body of the test and turn it into a function, `checkFadeAndWait`, which takes the band before, the band after and whether the run is stereo. The test keeps its name and calls the function for each row of a small table. The alternative is a copy of the body for each new case, but then the fade formula and the end position would stand in several places. Passing the bands as parameters also keeps the tolerance of 1e-12 common to all cases, so the old case loses no precision.

The references need one small helper. According to `Design.h`, `design` does not look at the band's `on` field, so calling it on a switched-off low-pass would return a working low-pass. `refFor` therefore designs sections only when the band is on. Otherwise it leaves a default `RefFilter`, whose section count is 0 and whose `tick` returns its input. That is the identity that the header describes for a band that is off.

Here is the switched-off case in numbers. At sample 0 the fade is 1, so the expected output is exactly what the old low-pass gives. At sample 240 the fade is 0.5, and the output is the mean of the input and the low-pass output. From sample 480 on, the formula gives 0 and the input must pass unchanged. Under the present lines none of this is computed, because both references are always designed from bands that are on.

The switched-on case mirrors it. The first output sample must equal the input, because the old side is the identity at full weight, and the low-pass then comes in over 480 samples. The header says that a silent bell or shelf just appears, without a fade. It makes no such exception for a pass filter, so I expect `fadeLeft()` to be 1.0 right after `take` here. I leave the silent bell out of the table because it follows a different rule.

For the slope I go from the 12 dB low-pass to a 24 dB one at the same frequency and Q. Only the structure differs, so `take` has to notice the slope alone. If it treated the change as an ordinary glide, `fadeLeft()` would be 0.0 instead of 1.0 and the function would fail at once. The sample comparison then shows that the new slope is really designed.

The second structural change can be the way back to the first band in every row, because each row's two bands differ in structure. The old test already does this with its bell. It is refused after the run that starts at sample 100, and after the fade it is accepted with a fade of its own. I also check that `audible()` is true during the fade and afterwards matches whether the new band is on.

The check on where the fade ends stays at 450. The fade's last sample is 479, which lies in the run starting at 450 and ending with sample 499. That run also holds sample 480, so a tiny rounding remainder of the per-sample fade step cannot move the reported end to another run. For that reason I do not add a run that stops exactly at 480.

Mono needs little. `runFading` gets `nullptr` for the right channel, and the comparison of the right samples is made only when the run is stereo. The left channel is held to the same formula in both modes. A `SCOPED_TRACE` with the row's name and the mode tells a failure in one row from a failure in another.

Two operations can hit a slot in the middle of a fade, and they need a test of their own. After 240 samples the fade stands at 0.5. `zeroStates` is documented as clearing the filter and the one it fades from, and nothing in that says the fade moves. So I continue with 100 samples and compare them with two fresh references, starting at a fade of 0.5. If either filter kept its old state, the output would differ from the reference early on.

`startAt` is different: it must end the fade and stand at the given band, with cleared state. I call it while the fade is still in progress, since 340 of 480 samples have been run. Then I expect `fading()` to be false and the type to be the bell. The next control point must report a changed filter, because it designs the band. Running `filter().tick` beside a fresh reference shows that no state from before the restart remains.

I do not test how the values glide during a refused `take`, because the header leaves that open and a guess would pin down an accident. I also keep to a bell and low-passes at 1000 and 2000 Hz. The slot stores frequency and Q as logarithms, so its design probably differs from the reference by a few units of rounding. At these frequencies that should stay well below 1e-12. The bands themselves should show any fault in the fade clearly enough, since a 9 dB bell and a low-pass at 2000 Hz treat white noise very differently.

@@ -1,6 +1,7 @@
 // One band of the IIR engine on its own: the round trip to the form it glides
-// in, the glide by equal ratios, the cross-fade of a structural change and
-// what waits for what.
+// in, the glide by equal ratios, the cross-fade of structural changes in stereo
+// and in mono, what waits for what, and a fade whose states are zeroed or that
+// is cut short by a restart.
 
 #include "TestSignals.h"
 
@@ -27,6 +28,15 @@
     slot.startAt(band);
     slot.controlPoint(controlCoef());   // designs it
     return slot;
+}
+
+// The reference for a band; a switched-off one passes its input through.
+RefFilter refFor(const fj::Band& band)
+{
+    RefFilter ref;
+    if (band.on)
+        ref.sections = fj::design(band, kFs);
+    return ref;
 }
 
 } // namespace
@@ -110,29 +120,28 @@
 }
 
 // A structural change cross-fades linearly from the filter the slot had to the
-// new one over 10 ms; another structural change waits for the fade to end, then
-// starts a fade of its own.
-TEST(BandSlot, StructuralChangeCrossFadesAndTheNextOneWaits)
-{
-    const fj::Band bell = makeBand(fj::kBell, 1000, 9, 1);
-    const fj::Band lowPass = makeBand(fj::kLowPass, 2000, 0, 1, 12);
-    fj::BandSlot slot = slotAt(bell);
-    ASSERT_TRUE(slot.take(lowPass));
+// new one over 10 ms; another structural change, here the way back, waits for
+// the fade to end, then starts a fade of its own.
+static void checkFadeAndWait(const fj::Band& from, const fj::Band& to, bool stereo)
+{
+    fj::BandSlot slot = slotAt(from);
+    ASSERT_TRUE(slot.take(to));
     EXPECT_EQ(slot.fadeLeft(), 1.0);
-    EXPECT_TRUE(slot.isLive());
-    EXPECT_TRUE(slot.isPreviousLive());
-
-    RefFilter oldL, oldR, newL, newR;
-    oldL.sections = oldR.sections = fj::design(bell, kFs);
-    newL.sections = newR.sections = fj::design(lowPass, kFs);
+    EXPECT_TRUE(slot.audible());
+    EXPECT_EQ(slot.isLive(), to.on);
+    EXPECT_EQ(slot.isPreviousLive(), from.on);
+
+    RefFilter oldL = refFor(from), oldR = refFor(from);
+    RefFilter newL = refFor(to), newR = refFor(to);
     std::vector<double> l = noise(600, 7), r = noise(600, 8);
     const std::vector<double> inL = l, inR = r;
     int endedAt = -1;
     for (int start = 0; start < 600; start += 50) {
-        if (slot.runFading(l.data() + start, r.data() + start, 50) && endedAt < 0)
+        double* right = stereo ? r.data() + start : nullptr;
+        if (slot.runFading(l.data() + start, right, 50) && endedAt < 0)
             endedAt = start;
         if (start == 100) {
-            EXPECT_FALSE(slot.take(bell));   // during the fade: waits
+            EXPECT_FALSE(slot.take(from));   // during the fade: waits
         }
     }
     for (int j = 0; j < 600; ++j) {
@@ -140,16 +149,43 @@
         const double yNewL = newL.tick(inL[j]), yNewR = newR.tick(inR[j]);
         const double yOldL = oldL.tick(inL[j]), yOldR = oldR.tick(inR[j]);
         ASSERT_NEAR(l[j], yNewL + fade * (yOldL - yNewL), 1e-12) << j;
-        ASSERT_NEAR(r[j], yNewR + fade * (yOldR - yNewR), 1e-12) << j;
+        if (stereo) {
+            ASSERT_NEAR(r[j], yNewR + fade * (yOldR - yNewR), 1e-12) << j;
+        }
     }
     EXPECT_EQ(endedAt, 450);   // the run holding sample 479, the fade's last
     EXPECT_EQ(slot.fadeLeft(), 0.0);
     EXPECT_FALSE(slot.isPreviousLive());
-    EXPECT_EQ(slot.type(), fj::kLowPass);
-
-    EXPECT_TRUE(slot.take(bell));   // the fade over, the change is taken up
-    EXPECT_EQ(slot.type(), fj::kBell);
+    EXPECT_EQ(slot.audible(), to.on);
+    EXPECT_EQ(slot.type(), to.type);
+
+    EXPECT_TRUE(slot.take(from));   // the fade over, the change is taken up
+    EXPECT_EQ(slot.type(), from.type);
     EXPECT_EQ(slot.fadeLeft(), 1.0);
+}
+
+TEST(BandSlot, StructuralChangeCrossFadesAndTheNextOneWaits)
+{
+    const fj::Band bell = makeBand(fj::kBell, 1000, 9, 1);
+    const fj::Band lowPass = makeBand(fj::kLowPass, 2000, 0, 1, 12);
+    const fj::Band steeper = makeBand(fj::kLowPass, 2000, 0, 1, 24);
+    const fj::Band switchedOff = makeBand(fj::kLowPass, 2000, 0, 1, 12, false);
+    struct Case {
+        std::string name;
+        fj::Band from, to;
+    };
+    const Case cases[] = {
+        {"type", bell, lowPass},
+        {"slope", lowPass, steeper},
+        {"pass filter off", lowPass, switchedOff},
+        {"pass filter on", switchedOff, lowPass},
+    };
+    for (const Case& c : cases) {
+        for (const bool stereo : {true, false}) {
+            SCOPED_TRACE(c.name + (stereo ? ", stereo" : ", mono"));
+            checkFadeAndWait(c.from, c.to, stereo);
+        }
+    }
 }
 
 // A bell switched off glides to 0 dB and drops out, as the bell it was; until
@@ -178,3 +214,35 @@
     EXPECT_EQ(slot.fadeLeft(), 0.0);
     EXPECT_TRUE(slot.settled());
 }
+
+// In the middle of a fade, zeroStates() clears both filters and the fade goes
+// on from where it was; startAt() ends the fade and starts from a clear state.
+TEST(BandSlot, ZeroedStatesAndRestartDuringAFade)
+{
+    const fj::Band bell = makeBand(fj::kBell, 1000, 9, 1);
+    const fj::Band lowPass = makeBand(fj::kLowPass, 2000, 0, 1, 12);
+    fj::BandSlot slot = slotAt(bell);
+    ASSERT_TRUE(slot.take(lowPass));
+    std::vector<double> x = noise(240, 9);
+    EXPECT_FALSE(slot.runFading(x.data(), nullptr, 240));
+    EXPECT_NEAR(slot.fadeLeft(), 0.5, 1e-12);
+
+    slot.zeroStates();
+    RefFilter oldRef = refFor(bell), newRef = refFor(lowPass);
+    x = noise(100, 10);
+    const std::vector<double> in = x;
+    EXPECT_FALSE(slot.runFading(x.data(), nullptr, 100));
+    for (int j = 0; j < 100; ++j) {
+        const double fade = 0.5 - j / 480.0;
+        const double yNew = newRef.tick(in[j]), yOld = oldRef.tick(in[j]);
+        ASSERT_NEAR(x[j], yNew + fade * (yOld - yNew), 1e-12) << j;
+    }
+
+    slot.startAt(bell);
+    EXPECT_FALSE(slot.fading());
+    EXPECT_EQ(slot.type(), fj::kBell);
+    EXPECT_TRUE(slot.controlPoint(controlCoef()));   // designs it
+    RefFilter fresh = refFor(bell);
+    for (const double s : in)
+        ASSERT_NEAR(slot.filter().tick(0, s), fresh.tick(s), 1e-12);
+}
